The measure-repeat detector's tests draw the sign at a single column of a page that holds a single stave. A detector that ignored the stave index, or worked only at that column, could still pass them. Please extend the suite so that the sign is accepted, and a plain bar refused, at several columns and on a stave lower down the page. It should also cover a page with two staves, where each box is judged against the stave named. Fill in the thin spots in the line-count, stave-index and score-threshold cases too. The detector itself should not change.

The main acceptance test draws one sign at column 200 over a stave whose top line is at row 100, asks the detector about stave 0, and then does the same for a plain bar of similar size. Both answers are useful, but they come from one spot. The column is a multiple of 8, the stave is the first in the list, and it is also the only one in the list.

That leaves a whole class of mistakes undetected. If `Test` read record 0 whatever index it was handed, the acceptance test would still pass, because index 0 is the only one it uses for a sign it expects to be accepted. If a row were read wrongly when a piece starts in the middle of a byte, column 200 would give that mistake less chance to show. Real pages have many staves and signs at arbitrary columns, so these are the ordinary conditions of use.

The drawing helper is the first obstacle. `DrawSign` takes a page and a column, but computes its middle row as `kTop + 2 * kM`, which is always 140. No test can therefore put a sign on another stave. I give it a third parameter, `staveTop`, with `kTop` as the default, so a call that passes only the page and the column still draws exactly what it draws today.

The fixture is the second obstacle. It always builds a page 600 wide and 300 high with the stave at `kTop`. I want a lower stave at row 240, and five lines 20 apart put its bottom line at row 320, which is off that page. I raise the height to 400, which is also the default height of `DrawnPage`, and let the constructor take the stave's top. An unadorned `SimileFixture f;` keeps its stave at row 100 and gains only blank paper below it.

For two staves on one page I need a second stave record and its drawn lines. `AddStave` copies record 0, so spacing, left and right ends and the sample count agree with what the base fixture set up, and then replaces the five line rows in each sample. It draws the lines 2 rows thick over the full width, as `DrawnPage` does when asked to draw them. Copying seems better to me than filling the words again, because a later change to the base record then reaches both staves.

The acceptance test becomes a table of columns and stave tops: 200, 205, 61 and 500 on the upper stave, and 205 on a stave at row 240. Column 205 starts 5 pixels into a byte, since 205 is 25 times 8 plus 5. Columns 61 and 500 move the sign towards either end of the 600-pixel page while leaving ample paper beside it. I stay away from the page edge itself, because what the detector does there is a different question that nothing in these checks settles.

One case worked through shows the difference. With a stave top of 240 the middle row is 280, so the slash covers rows 262 up to but not including 298. Line 2 is at 260 and line 4 at 300. After `Test`, the trimmed rectangle must begin below 260 and end above 300. Under the present helper the same request cannot be expressed at all: the slash would land on rows 122 to 157 whatever stave the test had in mind.

Every check the test makes today stays and now applies to each row of the table. The score has to reach `kAccept`, the trimmed rectangle has to lie between lines 2 and 4, and the bar of 30 by 36 has to be refused at the same place where the sign is accepted. I considered also demanding that the score be identical at every column. I leave that out because stave-line rows are black over the whole width, and the score of such a row might legitimately depend on where its run begins. Acceptance is the property that matters to a caller.

The two-stave test is the one that pins the index. It draws a sign at column 200 on the upper stave and another at column 330 on the lower one, binds one detector, and asks about both. Using one detector for a sequence of boxes is deliberate. The detector keeps its rectangle and lines as members, so an answer that leaked from one box into the next would show up here.

The same test then hands the upper sign's box to stave 1. That box starts at row 122, while line 2 of the lower stave is at row 260, so the box begins 138 rows too high and must be refused. Asking again about stave 0 must then succeed. A detector that always used record 0 would accept the mismatched pair, and the check would fail as intended.

I do not add the opposite mismatch, the lower sign against the upper stave. It should surely be refused too, but that would rest on a limit for the bottom of the box, which I would have to check in the detector first. The top limit is firm ground: with a spacing of 20 the box may start 6 rows above line 2 but not 7. I repeat that pair on the lower stave, where the two tops are rows 254 and 253, so the limit is tied to the lines of the stave asked about.

The stave checks gain a few neighbours. Four lines are refused today, and I add three lines and one line, which are further from the five the sign needs. I also add index 35, which is below the refused index 36 but beyond a list that holds one stave. I do not add a case with more than five lines, because nothing here establishes how such a stave is treated.

The score table holds 0.70, 0.81, 0.61 and 0.62. The gaps between its refused and accepted values, and between its uncertain and certain ones, are wider than they need to be: a limit moved from 0.81 to 0.75 would pass unnoticed. I add 0.6199 and 0.8099 just under the two limits, and 0.0 and 1.0 as the ends of the scale. For 0.8099 the verdict must be accepted and uncertain, while for 0.6199 it must be refused. Refused scores keep -1 in the last column, so the uncertain flag stays unchecked for them, as it is for 0.61 now.

Since these are tests only, nothing in the program has to follow. What remains to watch is the failure output: with tables, a bare failed expectation would not say which place went wrong, so the checks in the acceptance loop print the name of their case, and the sign's acceptance check still prints the score as well. The two-stave test needs no such label, because each of its expectations stands on its own line.

@@ -12,12 +12,14 @@
 using drawntest::kM;
 
 constexpr int kTop = 100; // lines at 100, 120, 140, 160, 180
+constexpr int kLowerTop = 240; // lines at 240, 260, 280, 300, 320
 
 // The sign over the middle line: a slash 36 tall rising to the right and
 // 10 thick, a dot of 9 up left and one down right. Answers its box.
-CRect DrawSign(drawntest::DrawnPage& d, int x)
-{
-    const int mid = kTop + 2 * kM;
+// The stave's top line is at staveTop.
+CRect DrawSign(drawntest::DrawnPage& d, int x, int staveTop = kTop)
+{
+    const int mid = staveTop + 2 * kM;
     const int h = 36, slant = 27, thick = 10;
     const int y1 = mid - h / 2, y0 = mid + h / 2;
     for (int y = y1; y < y0; ++y) {
@@ -37,7 +39,21 @@
 
 struct SimileFixture : drawntest::DrawnPage
 {
-    SimileFixture() : drawntest::DrawnPage(600, 300, kTop, true) {}
+    explicit SimileFixture(int staveTop = kTop) : drawntest::DrawnPage(600, 400, staveTop, true) {}
+    // One more five-line stave, like the first but for its rows; its lines
+    // are drawn.
+    void AddStave(int staveTop)
+    {
+        StaveRecord& r = staves.records[staves.count];
+        r = staves.records[0];
+        for (int l = 0; l < 5; ++l) {
+            const int y = staveTop + l * kM;
+            for (int k = 0; k < r.SampleCount(); ++k)
+                r.Sample(k)[2 + l] = y;
+            Fill(0, y, r.w[kSwRight] + 1, 2);
+        }
+        ++staves.count;
+    }
     void BindDetector()
     {
         ASSERT_TRUE(Encode());
@@ -49,19 +65,34 @@
 
 TEST(SimileDetector, TheDrawnSignIsAccepted)
 {
-    SimileFixture f;
-    const CRect box = DrawSign(f, 200);
-    f.BindDetector();
-    EXPECT_TRUE(f.detector.Test(0, box)) << f.detector.Score();
-    EXPECT_GE(f.detector.Score(), SimileDetector::kAccept);
-    // Trimmed to the rows between lines 2 and 4.
-    EXPECT_GT(f.detector.m_rect.top, kTop + kM);
-    EXPECT_LT(f.detector.m_rect.bottom, kTop + 3 * kM);
-    // A plain bar of the same size is no sign.
-    SimileFixture g;
-    g.Fill(200, kTop + 2 * kM - 18, 30, 36);
-    g.BindDetector();
-    EXPECT_FALSE(g.detector.Test(0, CRect(200, kTop + 2 * kM - 18, 230, kTop + 2 * kM + 18)));
+    struct Case
+    {
+        const char* name;
+        int x;
+        int top;
+    } cases[] = {
+        {"column 200", 200, kTop},
+        {"column 205, inside a byte", 205, kTop},
+        {"towards the left end", 61, kTop},
+        {"towards the right end", 500, kTop},
+        {"stave lower on the page", 205, kLowerTop},
+    };
+    for (const Case& c : cases) {
+        SimileFixture f(c.top);
+        const CRect box = DrawSign(f, c.x, c.top);
+        f.BindDetector();
+        EXPECT_TRUE(f.detector.Test(0, box)) << c.name << ": " << f.detector.Score();
+        EXPECT_GE(f.detector.Score(), SimileDetector::kAccept) << c.name;
+        // Trimmed to the rows between lines 2 and 4.
+        EXPECT_GT(f.detector.m_rect.top, c.top + kM) << c.name;
+        EXPECT_LT(f.detector.m_rect.bottom, c.top + 3 * kM) << c.name;
+        // A plain bar of the same size is no sign.
+        SimileFixture g(c.top);
+        const int barTop = c.top + 2 * kM - 18;
+        g.Fill(c.x, barTop, 30, 36);
+        g.BindDetector();
+        EXPECT_FALSE(g.detector.Test(0, CRect(c.x, barTop, c.x + 30, barTop + 36))) << c.name;
+    }
 }
 
 TEST(SimileDetector, StaveAndBoxChecksComeFirst)
@@ -77,6 +108,9 @@
     } cases[] = {
         {"five lines", 0, 5, 0, true, true},
         {"four lines", 0, 4, 0, true, false},
+        {"three lines", 0, 3, 0, true, false},
+        {"one line", 0, 1, 0, true, false},
+        {"stave 35, past the list", 35, 5, 0, true, false},
         {"stave 36", 36, 5, 0, true, false},
         {"stave not in the list", 1, 5, 0, true, false},
         {"no image context", 0, 5, 0, false, false},
@@ -97,6 +131,32 @@
     }
 }
 
+TEST(SimileDetector, ABoxIsJudgedAgainstTheStaveNamed)
+{
+    SimileFixture f;
+    f.AddStave(kLowerTop);
+    const CRect upper = DrawSign(f, 200);
+    CRect lower = DrawSign(f, 330, kLowerTop);
+    f.BindDetector();
+    // One detector, box after box.
+    EXPECT_TRUE(f.detector.Test(0, upper));
+    EXPECT_GT(f.detector.m_rect.top, kTop + kM);
+    EXPECT_LT(f.detector.m_rect.bottom, kTop + 3 * kM);
+    EXPECT_TRUE(f.detector.Test(1, lower));
+    EXPECT_GT(f.detector.m_rect.top, kLowerTop + kM);
+    EXPECT_LT(f.detector.m_rect.bottom, kLowerTop + 3 * kM);
+    // The upper sign begins far above line 2 of the lower stave.
+    EXPECT_FALSE(f.detector.Test(1, upper));
+    EXPECT_TRUE(f.detector.Test(0, upper));
+    // Two staves: index 2 is not in the list.
+    EXPECT_FALSE(f.detector.Test(2, lower));
+    // The top's limit counts from the lower stave's own line 2.
+    lower.top = kLowerTop + kM - 6;
+    EXPECT_TRUE(f.detector.Test(1, lower));
+    lower.top = kLowerTop + kM - 7;
+    EXPECT_FALSE(f.detector.Test(1, lower));
+}
+
 TEST(SimileDetector, ScoreThresholds)
 {
     struct Case
@@ -104,7 +164,16 @@
         double score;
         bool bAccepted;
         int uncertain;
-    } cases[] = {{0.70, true, 1}, {0.81, true, 0}, {0.61, false, -1}, {0.62, true, 1}};
+    } cases[] = {
+        {0.0, false, -1},
+        {0.61, false, -1},
+        {0.6199, false, -1},
+        {0.62, true, 1},
+        {0.70, true, 1},
+        {0.8099, true, 1},
+        {0.81, true, 0},
+        {1.0, true, 0},
+    };
     for (const Case& c : cases) {
         SimileDetector detector;
         detector.m_bUncertain = 7;
